The shared setup for the hand-built expression tests always assumes a two-word expression made as the verb's sense 1. The tests for "kick the bucket" and "be about to", and the "come off" comparative test, must overwrite its fields afterwards. Let a test state the length and the sense when it sets the scene, with today's values as the defaults and no existing check changed. Use this to cover a gap too: check how far a verb with several expressions reaches, whichever sense is longest, with zero for one-word senses and positions outside the sentence.

EnElVerbo puts the hand-built sentence at the point where an expression is chosen. It resets the state, commits the given letters, and then writes fixed values: ValorAuxiliar is 1 on the verb's first sense, and both ValorExpresionesCandidatas and LongitudDeExpresionVerbal are 2. Those values describe one particular situation, a two-word expression whose lexical sense is sense 1 of the verb. Nothing in its parameter list lets a test describe another one.

Three tests need something else, so they correct the state after the call. The "kick the bucket" and "be about to" tests each set the two length fields to 3, and the comparative test sets ValorAuxiliar to 2 because "salir" is the second expression sense. This works, but for a moment the state contradicts the sentence. It also leaves two fields that must agree to be written by hand in each test. Someone adding a three-word case could easily change one of them and forget the other, and the test would then run on a state that the lexical analysis probably does not produce.

I want the length and the sense to be part of the call. A small aggregate with defaults fits better than two more int32_t parameters, because EnElVerbo already takes two adjacent integers and a bare 3 or 2 at the end would say little. The file already uses designated initializers for its candidates and senses, so writing .longitud = 3 at the call reads the same way. With defaults of 2 and 1, a call that passes four arguments gets the same values as today.

I also consider taking the length from the candidates, since Candidata carries its own longitud. I reject that because Candidatas runs after EnElVerbo and can list several candidates, and the length the state works with is a separate fact from the length of any one entry. Deriving it would hide a choice that a test may want to make explicitly. The sense index could not come from there either, as a candidate gives an entry position and no sense number.

For "He kicked the bucket", the setup currently leaves both length fields at 2, and the test raises them to 3 before filling in the candidates. With the length stated in the call, both fields are 3 when EnElVerbo returns, and ValorAuxiliar is still 1. For "It came off better", ValorAuxiliar is currently 1 and then becomes 2; with the sense stated it is 2 from the start, and the lengths stay at 2. In both cases the state that reaches Candidatas is the same as before, so the existing expectations are untouched.

The same option makes a missing check easy to write. ExpressionObjectSubjectFit.h declares ObtenerMayorAlcanceDePalabra as the most further words any sense of the word spans, and 0 out of range. "He came up with it" suits it well: "come up" covers one further word and "come up with" covers two, and both sit on the same verb beside the plain sense.

The new test should pin down the maximum rather than a position in the sense list. If the longer expression were always last, code that simply returned the last sense's span would pass. So I run the sentence twice, with the longer expression as sense 1 and then as sense 2, and expect 2 from the verb each time. "He" has a single one-word sense and must give 0. Positions -1 and 5 lie just outside the five words, which occupy 0 to 4, and must also give 0, as the header promises.

I limit the new expectations to what that declaration states. I do not add a check on which candidate is applied to "come up with", because that depends on selection rules whose result I would first have to confirm. The conversion of the three tests is purely a matter of setup, so their candidate lists, their comments about the language and their EXPECT_EQ lines remain as they are.

@@ -58,17 +58,25 @@
           .PalabrasExtra = 1, .Ingles = ingles, .PosicionInglesa = entrada};
 }
 
-void EnElVerbo(OracionDePrueba& o, int32_t actual, int32_t inicio, const char* letras) {
+// The expression the lexical analysis left on the verb: the words it spans, the verb included,
+// and the sense of the verb made for it.
+struct ExpresionHecha {
+  int32_t longitud = 2;
+  int32_t acepcion = 1;
+};
+
+void EnElVerbo(OracionDePrueba& o, int32_t actual, int32_t inicio, const char* letras,
+               const ExpresionHecha& hecha = {}) {
   ReiniciarAnalisisDeOracion(nullptr, o.Estado(), 1);
   for (int32_t i = 0; letras[i] != '\0'; ++i) o.Confirmar(i, letras[i], 0);
   TRegGlobalIng* e = o.Estado();
-  AcepcionDePalabra(e, 1, 0)->Registro().ValorAuxiliar = 1;
+  AcepcionDePalabra(e, 1, 0)->Registro().ValorAuxiliar = hecha.acepcion;
   e->PalabraActual = actual;
   e->VerboDeClausula = 1;
   e->PosicionExpresionesCandidatas = inicio;
   e->UltimaPosicionConExpresion = actual;
-  e->ValorExpresionesCandidatas = 2;
-  e->LongitudDeExpresionVerbal = 2;
+  e->ValorExpresionesCandidatas = hecha.longitud;
+  e->LongitudDeExpresionVerbal = hecha.longitud;
 }
 
 TEST(ExpressionByComplement, APersonObjectBeforeTheParticleTakesThePersonalA) {
@@ -122,9 +130,8 @@
                      Expresion("come off", "salir", 704)});
   o.Palabra("off", {{.Letra = 'C', .Traduccion = "fuera", .Ingles = "off"}});
   o.Palabra("better", {{.Letra = 'A', .Traduccion = "mejor", .Subcategoria = 1}});
-  EnElVerbo(o, 2, 2, "FK");
-  TRegGlobalIng* e = o.Estado();
-  AcepcionDePalabra(e, 1, 0)->Registro().ValorAuxiliar = 2;  // the lexical analysis made "salir"
+  EnElVerbo(o, 2, 2, "FK", {.acepcion = 2});  // the lexical analysis made "salir"
+  TRegGlobalIng* e = o.Estado();
   Candidatas(e, {{.subcategoria = 9, .ingles = "come off", .espanol = "desprenderse", .entrada = 703},
                  {.subcategoria = 11, .ingles = "come off", .espanol = "salir", .entrada = 704}});
   ElegirExpresionSegunComplemento(nullptr, e, 0, 0, 0, 1, 0, -1);
@@ -149,10 +156,8 @@
     o.Palabra("kicked", {Verbo("kick", "chutar"), expresion});
     o.Palabra("the", {{.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}});
     o.Palabra("bucket", {{.Letra = 'H', .Traduccion = "cubo", .Subcategoria = 1, .Numero = 1}});
-    EnElVerbo(o, 2, 2, "FK");
-    TRegGlobalIng* e = o.Estado();
-    e->ValorExpresionesCandidatas = 3;
-    e->LongitudDeExpresionVerbal = 3;
+    EnElVerbo(o, 2, 2, "FK", {.longitud = 3});
+    TRegGlobalIng* e = o.Estado();
     Candidatas(e, {{.longitud = 3, .subcategoria = c.subcategoria, .ingles = "kick the bucket",
                     .espanol = c.espanol, .entrada = 705}});
     ElegirExpresionSegunComplemento(nullptr, e, 0, 0, 0, 0, 0, -1);
@@ -183,10 +188,8 @@
     o.Palabra("about", {{.Letra = 'G', .Traduccion = "sobre", .Ingles = "about"}});
     o.Palabra("to", {{.Letra = 'G', .Traduccion = "a", .Ingles = "to"}});
     o.Palabra("eat", {{.Letra = 'K', .Traduccion = "comer", .Subcategoria = 5, .Ingles = "eat"}});
-    EnElVerbo(o, 2, 2, "FK");
-    TRegGlobalIng* e = o.Estado();
-    e->ValorExpresionesCandidatas = 3;
-    e->LongitudDeExpresionVerbal = 3;
+    EnElVerbo(o, 2, 2, "FK", {.longitud = 3});
+    TRegGlobalIng* e = o.Estado();
     Candidatas(e, {{.longitud = 3, .subcategoria = 6, .atributo2 = 14, .ingles = "be about to",
                     .espanol = c.espanol, .entrada = 706}});
     ElegirExpresionSegunComplemento(nullptr, e, 0, 0, 0, 0, 0, -1);
@@ -215,6 +218,29 @@
     Candidatas(e, {{.tipo = 1, .ingles = c.ingles, .espanol = "apagar", .entrada = 707}});
     ElegirExpresionSegunComplemento(nullptr, e, 0, 0, 0, 0, 0, -1);
     EXPECT_EQ(e->AcepcionElegida[1], c.elegida);
+  }
+}
+
+TEST(ExpressionObjectSubjectFit, TheReachOfAWordIsThatOfItsLongestSense) {
+  // "He came up with it": the verb reaches as far as "come up with", whether that sense stands
+  // before or after "come up"; a one-word sense and a position outside the sentence reach 0.
+  for (const int32_t acepcion : {1, 2}) {
+    SCOPED_TRACE(acepcion);
+    OracionDePrueba o;
+    o.Palabra("he", {{.Letra = 'F', .Traduccion = "\xe9l", .Subcategoria = 1, .Persona = 3}});
+    const AcepcionDePrueba corta = Expresion("come up", "subir", 708);
+    AcepcionDePrueba larga = Expresion("come up with", "proponer", 709);
+    larga.PalabrasExtra = 2;
+    o.Palabra("came", {Verbo("come", "venir"), acepcion == 1 ? larga : corta,
+                       acepcion == 1 ? corta : larga});
+    o.Palabra("up", {{.Letra = 'C', .Traduccion = "arriba", .Ingles = "up"}});
+    o.Palabra("with", {{.Letra = 'G', .Traduccion = "con", .Ingles = "with"}});
+    o.Palabra("it", {{.Letra = 'F', .Traduccion = "ello", .Subcategoria = 1, .Persona = 3}});
+    EnElVerbo(o, 2, 2, "FK", {.longitud = 3, .acepcion = acepcion});
+    EXPECT_EQ(ObtenerMayorAlcanceDePalabra(o.Estado(), 1), 2);
+    EXPECT_EQ(ObtenerMayorAlcanceDePalabra(o.Estado(), 0), 0);
+    EXPECT_EQ(ObtenerMayorAlcanceDePalabra(o.Estado(), -1), 0);
+    EXPECT_EQ(ObtenerMayorAlcanceDePalabra(o.Estado(), 5), 0);
   }
 }
 
